The modem queries signal, operator, registered, imsi, msisdn and at have their normal answers checked through one shell session. Run as a single command, which is how scripts call the CLI, only registered is checked for a successful answer, and sms read is checked in the shell alone. Please cover the single-command form too: against a default simulator each of those queries should give the same answer as in the shell, with exit code 0 and one JSON object. Also cover signal after a correct PIN, msisdn for a number set in the scenario, and a single sms read.

The shell test feeds a literal string of seven input lines to one session and compares the JSON objects with a local list of command names and results. That list is the best statement these tests have of what the default simulator answers: 2 for signal, "Quandel Mobile" for operator, true for registered, and so on. It is local to the one test, however, so nothing else can hold a different way of running the CLI to the same values.

The other way of running it is a single command, where the process makes its own init, answers one query and exits with a code that a script can act on. In the table of init outcomes, the entry with PIN 2468 and registered expects exit code 0, while the entries around it expect failures. A fault in how single runs pass arguments to operator, imsi or at, or in how they print the result, could therefore go unnoticed while the shell test stays green.

I want one set of expected answers and two ways of asking for them. I move the list to the top of the namespace as DefaultQueries, where each Query holds the line typed in the shell, the argument vector of a single run, and the result. The at query shows why both forms are needed: the shell line quotes "AT+CSQ" inside the text, whereas the argument vector carries AT+CSQ as an element of its own. Splitting the shell line on spaces would keep the quotes, and imitating the shell's parser in a test would only hide differences between the two.

The checks on one answer move into ExpectAnswer, so both tests apply the same ones. It compares the command with the first argument, compares the result, and requires properties to be an object. For at it also requires the response property to contain "+CSQ: 15,99\r\n", because a result of true says nothing about the reply. The shell test makes that check by position today, on the object at index 5; tying it to the command name keeps it correct if the order of the queries changes.

The shell test must not get weaker through this. Joining the shell lines with a newline after each and appending exit gives exactly the present input, from "signal\noperator\n" through to "exit\n". The count check compares with the size of DefaultQueries, which is six, so it demands the same number as the literal does now. Pairing is still by position, so an answer out of order still fails.

Take imsi as an example. Under the present lines it is the fourth shell line, and the fourth object must carry "001010123456789"; no single run of imsi is made in this test. Under the new lines the same shell check remains, and a second test also runs the CLI with --port, the device path, --json and imsi. That run must exit with 0 and print one object whose command is imsi and whose result is the same string.

The new single-run test starts a fresh SimProcess for each query. Sharing one simulator would be quicker, but then a later answer could rest on the state that an earlier run left in the modem, and the test would also depend on the pseudo-terminal surviving a close and a reopen. That is worth testing in its own right, but it should not be mixed into this comparison. Six short-lived simulators are an acceptable price for independent results.

I keep these runs on pseudo-terminals rather than on the in-process simulator. The expected values come from a shell session on a SimProcess with no scenario, so using the same kind of simulator means that nothing differs except the way the command is given. The in-process simulator probably has the same defaults, but the comparison does not need to assume it.

Two more single runs fit the existing scenario table. The first uses the SIM with PIN 2468 and asks for signal, expecting exit code 0 and result 2. The entry with registered shows that a correct PIN leads to a registered modem, and this one shows that a numeric result also comes through after the PIN has been entered. The loop already takes the expected command from the last argument for exit code 0, so it needs no change.

The second sets msisdn in the scenario to "+15550100777" and expects that string back. At present the table has only the opposite case, an empty msisdn, which gives exit code 3 and error number 9. With both entries side by side, the table separates a SIM without a number from a SIM whose number is read correctly. The value differs from the default "+15550100999", so a run that ignored the scenario would fail. The comment above the test should mention this case, since it is neither an init outcome nor an error.

For messages, the scenario with two nearly identical texts is already written to a file and read twice in the shell. A single sms read on that file begins with a newly started simulator, so it should deliver the message that the shell's first read delivered. I compare MN, SCTS, SMSC and Msg with the first shell object instead of writing the values out again, because the display format of the stamp is not what this check is about. I use at for the lookup, so a missing key throws and fails the test.

A failure has to be easy to place when six queries run in one loop. I put the shell line into a SCOPED_TRACE, which covers the checks inside ExpectAnswer as well, and I print the run's output with the exit code and the object count. The count is an ASSERT because indexing an empty list would be undefined behaviour. The exit code is an EXPECT, so the JSON is still examined when only the code is wrong.

@@ -10,6 +10,38 @@
 
 namespace quandelstk::testing {
 namespace {
+
+// One query that the default simulator answers: its line in the shell, its arguments in a run of
+// its own (the command's name first), and the result that both ways must give.
+struct Query {
+  std::string shell_line;
+  std::vector<std::string> args;
+  nlohmann::json result;
+};
+
+const std::vector<Query>& DefaultQueries() {
+  static const std::vector<Query> queries = {
+      {"signal", {"signal"}, 2},
+      {"operator", {"operator"}, "Quandel Mobile"},
+      {"registered", {"registered"}, true},
+      {"imsi", {"imsi"}, "001010123456789"},
+      {"msisdn", {"msisdn"}, "+15550100999"},
+      {"at \"AT+CSQ\" --until line", {"at", "AT+CSQ", "--until", "line"}, true},
+  };
+  return queries;
+}
+
+// Checks the JSON object printed for this query.
+void ExpectAnswer(const nlohmann::json& line, const Query& query) {
+  EXPECT_EQ(line["command"], query.args.front());
+  EXPECT_EQ(line["result"], query.result) << line.dump();
+  EXPECT_TRUE(line["properties"].is_object());
+  // The at command's result is only true. Its response property must contain the +CSQ line with its
+  // CR LF somewhere inside it; other text around it is allowed.
+  if (query.args.front() == "at") {
+    EXPECT_NE(line["properties"]["response"].get<std::string>().find("+CSQ: 15,99\r\n"), std::string::npos);
+  }
+}
 
 // Runs the CLI with these arguments (and this standard input, when given).
 RunResult Cli(const std::vector<std::string>& args, const std::string& input = "") {
@@ -28,28 +60,18 @@
   return path.string();
 }
 
-// Seven input lines go in, but exit prints no JSON, so exactly six objects are expected, in the
-// same order as the queries.
+// One input line goes in for each query, then exit, which prints no JSON, so exactly one object a
+// query is expected, in the same order as the queries.
 TEST(CliOverPty, ShellRunsEveryQueryAfterOneInit) {
   SimProcess sim;
-  const auto r = Cli({"--port", sim.DevicePath(), "--json", "shell"},
-                     "signal\noperator\nregistered\nimsi\nmsisdn\nat \"AT+CSQ\" --until line\nexit\n");
+  std::string input;
+  for (const auto& query : DefaultQueries()) input += query.shell_line + "\n";
+  const auto r = Cli({"--port", sim.DevicePath(), "--json", "shell"}, input + "exit\n");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const auto lines = JsonLines(r);
-  ASSERT_EQ(lines.size(), 6u) << r.output;
-  // The expected values pair up by position, so lines[i] must come from the i-th input line. The
-  // at command's result is only true; its raw reply is checked separately at index 5.
-  const std::vector<std::pair<std::string, nlohmann::json>> expected = {
-      {"signal", 2}, {"operator", "Quandel Mobile"}, {"registered", true},
-      {"imsi", "001010123456789"}, {"msisdn", "+15550100999"}, {"at", true}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(lines[i]["command"], expected[i].first);
-    EXPECT_EQ(lines[i]["result"], expected[i].second) << lines[i].dump();
-    EXPECT_TRUE(lines[i]["properties"].is_object());
-  }
-  // The at command's response property must contain the +CSQ line with its CR LF somewhere inside
-  // it; other text around it is allowed.
-  EXPECT_NE(lines[5]["properties"]["response"].get<std::string>().find("+CSQ: 15,99\r\n"), std::string::npos);
+  ASSERT_EQ(lines.size(), DefaultQueries().size()) << r.output;
+  // Answers and queries pair up by position, so lines[i] must come from the i-th input line.
+  for (std::size_t i = 0; i < lines.size(); ++i) ExpectAnswer(lines[i], DefaultQueries()[i]);
 }
 
 // Three simulators on three pseudo-terminals are mapped to port numbers 11, 12 and 13 through
@@ -71,7 +93,24 @@
   EXPECT_EQ(JsonLines(none).at(0)["result"], 0);
 }
 
-// Init's outcome for each SIM state and PIN, a run-time error, a silent modem: exit code and JSON.
+// The same queries without the shell: each run makes its own init and prints one object.
+TEST(CliOverPty, EachQueryGivesTheShellsAnswerInARunOfItsOwn) {
+  for (const auto& query : DefaultQueries()) {
+    SCOPED_TRACE(query.shell_line);
+    // A fresh simulator each time, so no answer rests on what an earlier run left in the modem.
+    SimProcess sim;
+    std::vector<std::string> args = {"--port", sim.DevicePath(), "--json"};
+    args.insert(args.end(), query.args.begin(), query.args.end());
+    const auto r = Cli(args);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    const auto lines = JsonLines(r);
+    ASSERT_EQ(lines.size(), 1u) << r.output;
+    ExpectAnswer(lines[0], query);
+  }
+}
+
+// Init's outcome for each SIM state and PIN, a run-time error, a silent modem, a number set in the
+// scenario: exit code and JSON.
 TEST(CliOnSimulator, InitOutcomesAndErrorsGiveTheirJsonAndExitCode) {
   // Each case gives a scenario for the simulator, the CLI arguments placed after --json, the
   // expected exit code, and a JSON pointer to the single value checked.
@@ -88,6 +127,8 @@
       {R"({"sim": {"state": "absent"}})", {"signal"}, 1, "/result", "SIMError"},
       {R"({"silent": ["*"]})", {"signal"}, 1, "/result", "Fail"},
       {R"({"sim": {"state": "SIM PIN", "pin": "2468"}})", {"--pin", "2468", "registered"}, 0, "/result", true},
+      {R"({"sim": {"state": "SIM PIN", "pin": "2468"}})", {"--pin", "2468", "signal"}, 0, "/result", 2},
+      {R"({"sim": {"msisdn": "+15550100777"}})", {"msisdn"}, 0, "/result", "+15550100777"},
       // A SIM without its own number answers AT+CNUM with OK alone: no field to cut, error 9.
       {R"({"sim": {"msisdn": ""}})", {"msisdn"}, 3, "/error/number", 9},
   };
@@ -143,6 +184,14 @@
     for (const char* key : {"MN", "SCTS", "SMSC", "Msg"}) EXPECT_TRUE(line["properties"].contains(key)) << line;
   // The second read must name the sender too, not just carry the keys.
   EXPECT_EQ(lines[1]["properties"]["MN"], "+15550100456");
+
+  // A run of its own starts from the same two messages, so it gives what the shell's first read gave.
+  const auto single = Cli({"--port", "sim:" + scenario, "--json", "sms", "read"});
+  EXPECT_EQ(single.exit_code, 0) << single.output;
+  const auto single_lines = JsonLines(single);
+  ASSERT_EQ(single_lines.size(), 1u) << single.output;
+  for (const char* key : {"MN", "SCTS", "SMSC", "Msg"})
+    EXPECT_EQ(single_lines[0]["properties"].at(key), lines[0]["properties"].at(key)) << key;
 }
 
 TEST(CliUsage, BadInputExitsTwoWithAClearMessage) {
